The Qt controls test checks two unrelated things in one body. It works through the drop-down list, then clicks option buttons in a frame on the same form. The test's name mentions only the list, so a failure in the option buttons is reported under the wrong subject, and the form carries controls that the list does not need.

Please let the list and the option buttons be tested separately, each on a form with just its own controls. Keep every present check, and also confirm that the first option button really turns on before the second turns it off.

The form frmTypes declares fraSide and optSide next to the controls of the drop-down list, and its constructor puts the option buttons into the frame before it connects CB1.OnClick. Its Design fills LV1 and then goes on to caption and place the frame and both buttons. The test follows the same pattern: after Key(Qt::Key_Return) hides the list, the same lambda goes on to the radio buttons. Nothing in the option button part uses the list, the text box or the drop-down button.

That costs clarity in two ways. The test name, TheListDropsDownWhereTheFormPutsItAndTakesClicksAndKeys, says nothing about option buttons, so a wrong isChecked() is reported as a failure of the list. The two parts also share one run of one form, so the option buttons are only reached after all the list steps. If the list part stops early, the option button expectations are never evaluated, and the result says nothing about them.

I split along the line that is already there. A second form, frmSide, takes over fraSide, optSide, the Container loop and the design lines for the frame and the buttons. A second test shows that form and holds the option button expectations. What remains in frmTypes is the text box, the button and the list, so someone reading the list test has no unrelated controls to rule out. The comment at the top of the file still names both subjects, and I extend it to say that each has a form of its own.

A lighter alternative is to keep one form and only write a second test against it. That fixes the test name but leaves frmTypes with controls that half of its users ignore, so the mixed Design stays. Another option is a few local helpers for the repeated qobject_cast and selection lookups. Those shorten some lines but leave the two subjects tied together, which is the real awkwardness here. The split does repeat the RunModal wrapper and the closing call, and I accept that because it is only a handful of lines.

While the option button checks move, one weakness in them is worth fixing. Today the test clicks optSide(0), immediately clicks optSide(1), and only then looks at the widgets. Suppose the click on optSide(0) did nothing at all. Then the left button is unchecked from start to finish, the right button is checked after its own click, and the three final expectations see true, false and true. They all pass, although no button was ever turned off by its neighbour.

In the new test I keep both widgets in left and right and check left->isChecked() between the two clicks. With the same broken first click, that value is false where true is expected, so the test fails at the right spot. With the program working as intended, left is true after the first click. After the second click right is true, left is false and form.optSide(1).Value() is true. The group rule of OptionButton, where turning one on turns off the others in the same container, supports exactly this sequence, and model changes reach the widget at once, so no waiting is needed between click and check.

I keep the geometry as it is. frmSide uses the client size 4800 by 3000, and the frame stays at 2880, 120 with the buttons at their present places inside it. A smaller window would look tidier, but then the clicks would land in a window of a different shape, and this change has no reason to touch that. One thing does differ: the new form probably opens with the focus on the first option button, since nothing before it takes the focus. None of the expectations depends on the focus, because they look only at the parent widget, the frame's title and the on or off state.

The list test loses none of its own steps. After Return hides the list, it now closes its window directly instead of going through the option buttons first. The new test should pin down the parent widget, the title "Side", and the change of state from left to right. The existing test name stays, so anything that selects the list test by name still finds it.

@@ -1,5 +1,6 @@
 // The list view that drops down where its form places it, and option
-// buttons in a frame: clicks and keys through the forms' input paths.
+// buttons in a frame, each on a form of its own: clicks and keys through
+// the forms' input paths.
 
 #include "qt_fixture.hpp"
 
@@ -21,13 +22,9 @@
   belvane::forms::TextBox txtType{*this, "txtType"};
   belvane::forms::CommandButton CB1{*this, "CB1"};
   belvane::forms::ListView LV1{*this, "LV1"};
-  belvane::forms::Frame fraSide{*this, "fraSide"};
-  belvane::forms::ControlArray<belvane::forms::OptionButton, 2> optSide{*this, "optSide"};
   std::vector<int> clicked;
 
   frmTypes() : Form("frmTypes") {
-    for (auto& o : optSide)
-      o.Container(&fraSide);
     CB1.OnClick = [this] {
       // The list drops down under the text box, in front.
       LV1.Move(txtType.Left(), txtType.Top() + txtType.Height(), 1815, 1455);
@@ -56,6 +53,24 @@
     LV1.ColumnWidth(1700);
     for (const char* t : {"New(Space)", "Used(U)", "eXchange(X)", "Recore(C)"})
       LV1.AddItem(t);
+  }
+};
+
+// Two option buttons that form a group in their frame.
+class frmSide : public belvane::forms::Form {
+public:
+  belvane::forms::Frame fraSide{*this, "fraSide"};
+  belvane::forms::ControlArray<belvane::forms::OptionButton, 2> optSide{*this, "optSide"};
+
+  frmSide() : Form("frmSide") {
+    for (auto& o : optSide)
+      o.Container(&fraSide);
+  }
+
+protected:
+  void Design() override {
+    ScaleWidth(4800);
+    ScaleHeight(3000);
     fraSide.Caption("Side");
     fraSide.Move(2880, 120, 1800, 1000);
     optSide(0).Caption("Left");
@@ -97,14 +112,22 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(list->Widget()->isVisible());
 
-    // Option buttons in their frame: a click turns one on and the other off.
+    Runtime().Window(form)->close();
+  });
+}
+
+TEST_F(QtFormsTest, AClickTurnsOneOptionButtonOfAFrameOnAndTheOtherOff) {
+  frmSide form;
+  RunModal(form, [&] {
+    auto* left = qobject_cast<QRadioButton*>(WidgetOf(form.optSide(0)));
     auto* right = qobject_cast<QRadioButton*>(WidgetOf(form.optSide(1)));
     EXPECT_EQ(right->parentWidget(), WidgetOf(form.fraSide));
     EXPECT_EQ(qobject_cast<QGroupBox*>(WidgetOf(form.fraSide))->title(), "Side");
     Click(form.optSide(0));
+    EXPECT_TRUE(left->isChecked());
     Click(form.optSide(1));
     EXPECT_TRUE(right->isChecked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(WidgetOf(form.optSide(0)))->isChecked());
+    EXPECT_FALSE(left->isChecked());
     EXPECT_TRUE(form.optSide(1).Value());
     Runtime().Window(form)->close();
   });
